A known mean that sits at the limit of what the tail can reach is refused. Where the end bin leaves the tail a single possible mean, asking for exactly that mean still gives unreachable_mean, with that same number reported as both lowest and highest. Elsewhere, a target that misses an end of the reachable range by rounding alone is refused too. Such targets should be answered with the fit at that limit, to the precision already accepted for a finished search (1e-7). Targets further outside should still give unreachable_mean with the same range.

When no fit can meet the mean, the search answers with unreachable_mean and fills lowest_mean and highest_mean with the range that can be met. A caller will naturally take one of those two numbers and ask for it. The present code does not reliably honour that request, and in one case it always refuses it.

That case is the branch in run() taken when low_parameter is not below high_parameter. Its comment says that the fit without the mean has the only end value left and that its mean is the one within reach. The code then builds unreachable_mean and sets both limits to p_.fitted_mean(), without comparing that value with target_. Suppose fitted_mean() is 40.0 and the target is 40.0. The present lines return unreachable_mean with a range from 40.0 to 40.0, which contradicts itself. The new lines see that the mean is met and finish with the code of the last fit, which is ok if the fit without the mean succeeded.

The second case is in bracket(), where the test is a strict target >= lowest && target <= highest. The fits are only so precise: the comment on the constants says that a counts fit's Newton steps stop at about 1e-8 of the mean. An end of the range computed in one call can therefore differ slightly from the same end computed in another, and a number copied from a rounded printout differs by more. If highest is 40.0 and the target is 40.000001, the strict test refuses it, although the difference of 1e-6 is far smaller than what the search accepts elsewhere.

That acceptance already exists in confirmed(), which computes met as mean_met / mean_tolerance * tolerance_ and reports iteration_limit only beyond it. With mean_met at 1e-7 and a mean of 40 that exceeds the body's width, this allows about 4e-6. It would be odd for a target inside the range to be called met at that distance while one just outside is called unreachable. So I move the comparison into a small member, meets(), and use it in all three places. The expression is unchanged, so confirmed() decides as it does now.

I considered widening lowest and highest by the allowance and letting Brent's method run as usual. That is wrong, because brent() requires g(a) and g(b) of opposite signs, and a target just outside the range gives both ends the same sign. Clamping the target to the nearest end would keep the signs valid, but the target is a member that the other comparisons read, and a root search is pointless when the answer is known to be the end itself. Answering directly at the end is simpler and clearer.

I also considered the much tighter mean_tolerance of 1e-13 as the allowance. It would probably do for exact masses, where repeated fits should agree closely, but it would leave the counts case broken, because 1e-8 is far above 1e-13. One rule for both kinds of fit, the one that confirmed() already applies, is easier to explain.

The new beyond() takes the range and the value t of the search variable at the end nearer the target. If that end's mean meets the target, the fit has to be the one at that end before finish() copies its values. The last fit made is probably the one at b, so for the other end a fit at t is made again, as confirmed() does for a search whose last fit lies elsewhere. If the last fit already meets the target, it is used as it stands and no further fit is spent.

The repeated fit can end in two awkward ways. It can fail, for example because the caller raises the stop flag, and then beyond() returns that code, since calling the mean unreachable would hide an interruption. It can also land a little outside the allowance when the first value was just within it. In that case the answer is unreachable_mean with the range as computed, not iteration_limit, because the target really is outside and no search has run out of fits.

Choosing t needs the direction in which the mean moves. For a Pareto tail the mean grows with t, so the lowest mean belongs to t_low and the highest to b. For an exponential tail the direction depends on the side, so I compare ga and gb. The flag rising holds this, and the two calls to beyond() pick opposite ends from it. For a Pareto tail a may have moved away from the bound while the bracket grew, which is why t_low is passed and not a.

The reported ranges stay as they are. For a Pareto tail with the target below the lowest mean, the highest is still infinity; otherwise it is the computed highest. When the single reachable mean in run() is infinite or NaN, the comparison in meets() is false, so that branch still reports unreachable_mean with that value. A NaN target fails every comparison too, reaches the second call and stays unreachable.

What callers notice is limited. open_fit.cpp returns the outcome of meet_mean directly, so some requests that gave unreachable_mean now give ok with values filled in, and solves may include one more fit at the end of the range. The comments at the top, on the constants and above bracket() describe where the search gives up, so they need to say that the ends count as met.

A test should take a histogram and a mean far outside its range, read lowest_mean and highest_mean from the outcome, and ask for each finite one in turn, expecting ok and a fitted mean within 1e-7. It should do this for exact masses and for counts, and for a left exponential tail, where the mean falls as the scale grows. A histogram whose end bin leaves a single reachable mean pins the branch in run(). Finally, a target outside the range by a thousandth of its size should still give unreachable_mean with the same limits.

@@ -9,7 +9,9 @@
 // stayed put, then secant steps, land within rounding in three or four fits;
 // once two fits lie on either side, Brent's method takes over. Steps that
 // leave the parameter's range fall back to a bracket grown from its bound,
-// which also gives the range of means that can be met.
+// which also gives the range of means that can be met. The ends of that range
+// belong to it: a target that misses one by no more than the fits' own
+// precision is answered with the fit at that end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,7 +27,9 @@
 // the bracket cannot shrink further), or after this many fits. Where the
 // fits' own precision keeps it further off (a counts fit's Newton steps stop
 // at about 1e-8 of the mean), an answer within the second share is still the
-// mean met; beyond it the search reports iteration_limit.
+// mean met, and a target no further than that outside the range of means that
+// can be met is met at the range's end. Beyond it the search reports
+// iteration_limit or, for a target outside the range, unreachable_mean.
 constexpr double mean_tolerance = 1e-13;
 constexpr double mean_met = 1e-7;
 constexpr int max_mean_fits = 100;
@@ -114,7 +118,13 @@
     }
     double gap(double t) noexcept { return mean_at(t) - target_; }
     outcome finish(status code) const noexcept { return p_.finish(code, solves_, values_); }
+    // Whether a fit of this mean counts as meeting the target.
+    bool meets(double mean) const noexcept {
+        return std::fabs(mean - target_) <= mean_met / mean_tolerance * tolerance_;
+    }
     outcome confirmed(double t) noexcept;
+    outcome unreachable(double lowest, double highest) const noexcept;
+    outcome beyond(double lowest, double highest, double t) noexcept;
     bool secant(outcome& result) noexcept;
     outcome bracket() noexcept;
 
@@ -137,10 +147,9 @@
     if (!(low_parameter < high_parameter)) {
         // Only the largest end value the bin can carry is left, with the
         // tail beyond its bound: the fit without the mean has it, and its
-        // mean is the one within reach.
-        outcome o = finish(status::unreachable_mean);
-        o.lowest_mean = o.highest_mean = p_.fitted_mean();
-        return o;
+        // mean is the one within reach: the answer where that is the target.
+        const double only = p_.fitted_mean();
+        return meets(only) ? finish(p_.last().code) : unreachable(only, only);
     }
     // The search variable's range: from the highest index (or the shortest
     // scale) to an index a trillionth above 1 (or the longest scale). A
@@ -155,8 +164,7 @@
 // where needed, and iteration_limit if the mean is still not met.
 outcome mean_search::confirmed(double t) noexcept {
     if (!(std::fabs(p_.fitted_mean() - target_) <= tolerance_)) mean_at(t);
-    const double met = mean_met / mean_tolerance * tolerance_;
-    if (p_.last().code == status::ok && !(std::fabs(p_.fitted_mean() - target_) <= met)) {
+    if (p_.last().code == status::ok && !meets(p_.fitted_mean())) {
         return finish(status::iteration_limit);
     }
     return finish(p_.last().code);
@@ -208,10 +216,33 @@
     return false;
 }
 
+// No fit has the mean asked for; those that can be met run from lowest to
+// highest.
+outcome mean_search::unreachable(double lowest, double highest) const noexcept {
+    outcome o = finish(status::unreachable_mean);
+    o.lowest_mean = lowest;
+    o.highest_mean = highest;
+    return o;
+}
+
+// The answer for a target outside [lowest, highest], the means that can be
+// met, t being the search variable at the end nearer the target. Where that
+// end's mean is the target to the fits' own precision, the fit there is the
+// answer (fitted again where the last fit is not at it, a failure then being
+// the answer); any other target is unreachable.
+outcome mean_search::beyond(double lowest, double highest, double t) noexcept {
+    if (meets(target_ < lowest ? lowest : highest)) {
+        if (!meets(p_.fitted_mean())) mean_at(t);
+        if (p_.last().code != status::ok || meets(p_.fitted_mean())) return finish(p_.last().code);
+    }
+    return unreachable(lowest, highest);
+}
+
 // A bracket grown from the parameter's bound (tenfold in s for a Pareto
 // tail, up to an index a trillionth above 1; an exponential tail's two
-// bounds), then Brent's method in it; unreachable_mean, with the range of
-// means that can be met, where the bracket does not hold the target.
+// bounds), then Brent's method in it; where the bracket does not hold the
+// target, the fit at its nearer end if that meets the mean, and else
+// unreachable_mean, with the range of means that can be met.
 outcome mean_search::bracket() noexcept {
     auto g = [this](double t) { return gap(t); };
     const open_problem& p = p_;
@@ -232,14 +263,15 @@
         return finish(p.last().code == status::ok ? status::inaccurate : p.last().code);
     }
     const double lowest = pareto ? floor_mean : std::min(ga, gb), highest = std::max(ga, gb);
-    if (!(target >= lowest && target <= highest)) {
-        outcome o = finish(status::unreachable_mean);
-        o.lowest_mean = lowest;
+    // Whether the mean grows with t: always for a Pareto tail, for an
+    // exponential one where it lies on the right.
+    const bool rising = pareto || ga < gb;
+    if (target < lowest) {
         // A Pareto tail's mean grows without bound as alpha falls to 1 (the
         // search reaching no further than a trillionth above it).
-        o.highest_mean = pareto && target < lowest ? infinity : highest;
-        return o;
-    }
+        return beyond(lowest, pareto ? infinity : highest, rising ? t_low : b);
+    }
+    if (!(target <= highest)) return beyond(lowest, highest, rising ? b : t_low);
     const double t = brent(g, a, ga - target, b, gb - target, tolerance, fits_);
     if (std::isnan(t)) {
         return finish(p.last().code == status::ok ? status::inaccurate : p.last().code);
